When the firmware compatibility configuration parses as XML but lacks its root or `compatibility` element, or when an entry's attribute is absent or cannot be read as a hexadecimal number, the refusal or skipped entry leaves no explanation. Someone who mistypes a setting cannot tell why it has no effect. The error log should state what was wrong and, where an element exists, its line. Compatibility results must stay the same.

`FirmwareCompatibilityTable::Apply` turns a parsed document into table changes, and it gives up quietly in two ways. It returns false when `RootElement()` or the `compatibility` child is null, and one bool cannot say which of the two was absent. `ReadHexAttribute` also returns false both for an absent attribute and for text from which `sscanf` reads no number. The `feature_highest` branch is then simply not taken, and `Apply` carries on. The XML itself parses without error in all these cases, so the parser has no reason to complain either.

Take `feature_highest="x8"` on line 3 of the document. Today `sscanf` with `%x` matches nothing, the helper returns false, and the limit keeps its earlier value without a word. With the new lines the helper still returns false, but the error log also gets `config line 3: firmware_feature skipped, feature_highest "x8" is not hexadecimal`. Similarly, a document whose root is `kavrel` on line 1 but which has no `compatibility` child still makes `Apply` return false, and the log now says `config line 1: kavrel has no compatibility element`.

I write the messages where each failure is detected. Reporting from the caller of `Apply` would need a richer return value or an extra parameter, and that changes a public signature for the sake of a log line. `ReadHexAttribute` already has the element, the attribute name and the raw text, so it can describe the problem precisely, and any other attribute read through it, probably including the firmware major, gets the same treatment. The element supplies its line through TinyXML's `Row()`. I print the text as the file has it, not the lower-cased copy, so that the user can search for it. Each report is two writes, `[ERROR]:` and then the message, which is the convention of `ErrorLogImpl`.

A few cases need care. An empty attribute is present, so it takes the second message with an empty pair of quotes, because `sscanf` returns `EOF` and not 1. A document without a root, such as one holding only a comment, has no element to take a line from, so its message carries none. A document built in memory has no real positions, and its line number then means little, but the message is still safe to format. Text that starts with a valid number, such as `8q`, is still read as 8. I keep that reading, because tightening it would change which configurations take effect, and that is a separate decision from explaining a skip.

The return values, the order of the checks and the value written on success all stay as they are, so a caller notices only the additional log lines. A test should open a log in a temporary folder, apply a document with a misspelt attribute value, and check that the line number and the original text appear while the limit is unchanged. Two more cases should cover the missing root and the missing `compatibility` element, each expecting false and its own message. The two comments that describe these functions should also mention the logging.

@@ -32,14 +32,24 @@
 
 constexpr char kConfigFileName[] = "parsercfg.jyx";
 
-// An attribute read as "%x" after lower-casing; false when absent or not hexadecimal.
+// An attribute read as "%x" after lower-casing; false when absent or not hexadecimal. Either
+// failure is logged with the element's line, since the caller skips the entry.
 bool ReadHexAttribute(const TiXmlElement* element, const char* name, unsigned* value) {
   const char* text = element->Attribute(name);
-  if (text == nullptr) return false;
+  if (text == nullptr) {
+    ErrorLogImpl::Instance().Write("[ERROR]:");
+    ErrorLogImpl::Instance().Write("config line %d: %s skipped, it has no %s\n", element->Row(),
+                                   element->Value(), name);
+    return false;
+  }
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::sscanf(lower.c_str(), "%x", value) == 1;
+  if (std::sscanf(lower.c_str(), "%x", value) == 1) return true;
+  ErrorLogImpl::Instance().Write("[ERROR]:");
+  ErrorLogImpl::Instance().Write("config line %d: %s skipped, %s \"%s\" is not hexadecimal\n",
+                                 element->Row(), element->Value(), name, text);
+  return false;
 }
 
 // The scrambled-file reader, used twice: once for the length, then into a buffer of
@@ -95,12 +105,21 @@
 
 // Fails only when the root or its compatibility element is absent, before anything has changed.
 // Majors are added to the built-in ones and never removed, and an attribute that is missing or not
-// hexadecimal is skipped.
+// hexadecimal is skipped. The error log says which element or attribute was at fault.
 bool FirmwareCompatibilityTable::Apply(const TiXmlDocument& document) {
   const TiXmlElement* root = document.RootElement();
-  if (root == nullptr) return false;
+  if (root == nullptr) {
+    ErrorLogImpl::Instance().Write("[ERROR]:");
+    ErrorLogImpl::Instance().Write("config has no root element\n");
+    return false;
+  }
   const TiXmlElement* compatibility = root->FirstChildElement("compatibility");
-  if (compatibility == nullptr) return false;
+  if (compatibility == nullptr) {
+    ErrorLogImpl::Instance().Write("[ERROR]:");
+    ErrorLogImpl::Instance().Write("config line %d: %s has no compatibility element\n",
+                                   root->Row(), root->Value());
+    return false;
+  }
   unsigned value = 0;
   if (const TiXmlElement* feature = compatibility->FirstChildElement("firmware_feature");
       feature != nullptr && ReadHexAttribute(feature, "feature_highest", &value)) {
